Each option that est03-hostdb declares has its name spelled out once in the declaration and again wherever the option is looked up. A misspelt name still compiles, and the option the user gave is then silently not applied. Declaration and lookup of these options should not be able to drift apart through a typo. The command line, its messages and the results stay the same.

The options are declared in addOptions with their names as string literals, and the same literals return in readOptions and in the check that prints the passwords. For labels, seed and date the name stands three times: in the declaration, in isSet and in value. For password, role-password and show-passwords it stands twice. The spellings agree today, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help, because QCommandLineParser accepts any QString as a name. An unknown name makes isSet return false and value return an empty string, with at most a warning from Qt at run time. A slip in the isSet call for labels would therefore ignore the user's number and keep the default in hostdb::Options, which is 20000. A slip in the value call for password would leave that field empty, and hostdb takes an empty password as a request for a random one. Both look like a successful run. I want one named constant per option, so that a slip in a lookup becomes an undeclared identifier and stops the build.

I considered sharing QCommandLineOption objects instead, since isSet and value accept those too. They would have to be passed from addOptions to readOptions and on to the later check, or live at namespace scope, where they would hold several strings built before QCoreApplication exists. A constant for the name alone solves the problem without changing any function's signature. I use QLatin1String because it is a light view over the literal and converts implicitly to the QString that the parser's functions take. The conversion allocates a small string on each call, which does not matter for a handful of lookups at startup.

Behaviour stays as it is. With --labels=500, the present lines look up "labels", convert the value and store 500 in options.labels; the new lines pass labelsOption, which holds the same text, and store the same 500. With --labels=-3, the conversion succeeds but the result is below 0, so both versions throw UsageError with "--labels takes a whole number of 0 or more". Without --date, isSet returns false in both and options.today keeps its null date.

The error texts for labels, seed and date still contain the option name as plain text. I leave them whole, because they are sentences for the user and read better unbroken, but whoever renames an option has to adjust them as well. The help descriptions and value names appear only in the declarations and need no constant. A test should pin down that each option still reaches its field: a given label count, seed and date change the corresponding fields, given passwords arrive unchanged, and --show-passwords still triggers the extra line. Bad values for labels, seed and date should still give the present messages.

@@ -22,6 +22,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// The option names, shared by the declarations and the lookups: the parser takes any text as a
+// name, so a misspelt literal would compile and the option would go unnoticed.
+const QLatin1String labelsOption("labels");
+const QLatin1String seedOption("seed");
+const QLatin1String dateOption("date");
+const QLatin1String passwordOption("password");
+const QLatin1String rolePasswordOption("role-password");
+const QLatin1String showPasswordsOption("show-passwords");
+
 // No option carries a default here: the defaults stay in hostdb::Options and are replaced only
 // when an option is given.
 void addOptions(QCommandLineParser& parser)
@@ -34,18 +43,18 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the database file to create; must not exist"));
-    parser.addOption({QStringLiteral("labels"), QStringLiteral("number of labels (default 20000)"), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("seed of the demo data (default 1)"), QStringLiteral("S")});
-    parser.addOption({QStringLiteral("date"),
+    parser.addOption({labelsOption, QStringLiteral("number of labels (default 20000)"), QStringLiteral("N")});
+    parser.addOption({seedOption, QStringLiteral("seed of the demo data (default 1)"), QStringLiteral("S")});
+    parser.addOption({dateOption,
                       QStringLiteral("day the stock is generated up to, YYYY-MM-DD (default today)"),
                       QStringLiteral("DATE")});
-    parser.addOption({QStringLiteral("password"),
+    parser.addOption({passwordOption,
                       QStringLiteral("password of the demo login (default random); visible to other users in ps"),
                       QStringLiteral("PASSWORD")});
-    parser.addOption({QStringLiteral("role-password"),
+    parser.addOption({rolePasswordOption,
                       QStringLiteral("password of the role ZEMRA_USER (default random); visible to other users in ps"),
                       QStringLiteral("PASSWORD")});
-    parser.addOption({QStringLiteral("show-passwords"),
+    parser.addOption({showPasswordsOption,
                       QStringLiteral("print the login and role passwords once on standard output")});
 }
 
@@ -55,26 +64,26 @@
 {
     hostdb::Options options;
     bool ok = true;
-    if (parser.isSet(QStringLiteral("labels"))) {
-        options.labels = parser.value(QStringLiteral("labels")).toInt(&ok);
+    if (parser.isSet(labelsOption)) {
+        options.labels = parser.value(labelsOption).toInt(&ok);
         if (!ok || options.labels < 0)
             throw UsageError("--labels takes a whole number of 0 or more");
     }
-    if (parser.isSet(QStringLiteral("seed"))) {
+    if (parser.isSet(seedOption)) {
         // Parsed as unsigned 64-bit; text that does not parse clears ok.
-        options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+        options.seed = parser.value(seedOption).toULongLong(&ok);
         if (!ok)
             throw UsageError("--seed takes a whole number of 0 or more");
     }
-    if (parser.isSet(QStringLiteral("date"))) {
+    if (parser.isSet(dateOption)) {
         // Qt::ISODate requires YYYY-MM-DD; a day that does not exist, such as one in month 13,
         // yields an invalid date and is refused.
-        options.today = QDate::fromString(parser.value(QStringLiteral("date")), Qt::ISODate);
+        options.today = QDate::fromString(parser.value(dateOption), Qt::ISODate);
         if (!options.today.isValid())
             throw UsageError("--date takes a date written YYYY-MM-DD");
     }
-    options.password = parser.value(QStringLiteral("password"));
-    options.rolePassword = parser.value(QStringLiteral("role-password"));
+    options.password = parser.value(passwordOption);
+    options.rolePassword = parser.value(rolePasswordOption);
     return options;
 }
 
@@ -109,7 +118,7 @@
                 QFileInfo(file).size() / 1e6, qPrintable(credentials.user),
                 qPrintable(host_program::loginFile(file)));
     // The passwords appear only on request, once, after the login file's path has been printed.
-    if (parser.isSet(QStringLiteral("show-passwords")))
+    if (parser.isSet(showPasswordsOption))
         std::printf("login %s password %s; role %s password %s\n", qPrintable(credentials.user),
                     qPrintable(credentials.password), qPrintable(credentials.role),
                     qPrintable(credentials.rolePassword));
